Both adapter selection cases that have two qualifying devices place the smaller address second. An implementation that simply kept the last qualifying adapter would therefore satisfy them. Please cover the smallest address coming first, coming between two others, and differing in its last byte alone. Also check that the hashed bytes do not depend on device enumeration order, since the identifier must stay stable on one machine.

The rule to pin down is that the smallest address among the qualifying adapters goes into the buffer. In "smallest qualifying address wins" the devices are 00-1A-01-01-01-01 followed by 00-0C-09-09-09-09, and the second is expected. In "bytes compare unsigned" they are 80-00-00-00-00-00 followed by 7F-FF-00-00-00-00, and again the second is expected. Both cases rule out taking the first device, but neither rules out a loop that overwrites its choice with each qualifying device it meets. That matters because the same machine has to give the same identifier in every program that links the library, and I would not rely on the operating system always enumerating adapters in one order.

The table already has the right shape for this, so I add three entries next to the two existing ones. The first swaps the situation around: 00-0C-09-09-09-09 is enumerated before 00-1A-01-01-01-01 and must still win. With the present entries, a loop that keeps the last device returns 00-0C-09-09-09-09 and 7F-FF-00-00-00-00, both as expected. With the new entry it returns 00-1A-01-01-01-01, which is wrong, so the case fails as it should. A correct minimum search returns the expected address in all of them.

The second entry puts the smallest address between two larger ones, so the choice has to survive a later device as well as replace an earlier one. The third uses 02-04-06-08-0A-0B before 02-04-06-08-0A-0C. In the two existing cases the addresses already differ in the first or second byte, so a comparison that stopped short of the sixth byte would still pass them. Here such a comparison sees a tie, and if it let the later device replace the earlier one on a tie, it would end up with 0C as the last byte instead of 0B.

The table checks selection with small device lists, but the property I care about is broader, so I also add a test that runs the devices of `Fixture()` through every order. `std::next_permutation` over four indices gives 24 orders, which is cheap, and permuting indices avoids needing an ordering on `NetAdapterDevice`. Trying only the reversed list would be shorter, but it would cover a single alternative order. I compare the result of `BuildMachineIdBuffer` rather than the digest, because `ComputeMachineId` is the MD5 of that buffer and a byte mismatch is much easier to read than two different hashes. The trace prints the order in use, so a failure points at the arrangement that caused it.

The reordering applies to `devices` alone. The listed adapters are a different matter: the neighbouring USB case is named for the first listed address with a length, so order is part of the rule there and shuffling that list would be wrong. Addresses that are equal need no case, because either choice puts the same bytes in the buffer. The library itself needs no change, and the existing expectations stay as they are.

@@ -113,6 +113,16 @@
         {"smallest qualifying address wins",
          {Device(L"PCI\\A", {0x00, 0x1A, 1, 1, 1, 1}), Device(L"pci\\B", {0x00, 0x0C, 9, 9, 9, 9})},
          true, {}, {0x00, 0x0C, 9, 9, 9, 9}},
+        {"smallest qualifying address wins when enumerated first",
+         {Device(L"PCI\\A", {0x00, 0x0C, 9, 9, 9, 9}), Device(L"PCI\\B", {0x00, 0x1A, 1, 1, 1, 1})},
+         true, {}, {0x00, 0x0C, 9, 9, 9, 9}},
+        {"smallest qualifying address wins between two others",
+         {Device(L"PCI\\A", {0x00, 0x1A, 1, 1, 1, 1}), Device(L"PCI\\B", {0x00, 0x0C, 9, 9, 9, 9}),
+          Device(L"PCI\\C", {0x00, 0x50, 1, 1, 1, 1})},
+         true, {}, {0x00, 0x0C, 9, 9, 9, 9}},
+        {"addresses that differ in the last byte alone",
+         {Device(L"PCI\\A", {2, 4, 6, 8, 10, 11}), Device(L"PCI\\B", {2, 4, 6, 8, 10, 12})},
+         true, {}, {2, 4, 6, 8, 10, 11}},
         {"bytes compare unsigned",
          {Device(L"PCI\\A", {0x80, 0, 0, 0, 0, 0}), Device(L"PCI\\B", {0x7F, 0xFF, 0, 0, 0, 0})},
          true, {}, {0x7F, 0xFF, 0, 0, 0, 0}},
@@ -148,6 +158,23 @@
     }
 }
 
+TEST(MachineId, DeviceEnumerationOrderDoesNotChangeTheBuffer)
+{
+    const MachineIdSources fixture = Fixture();
+    const std::vector<uint8_t> expected = BuildMachineIdBuffer(fixture);
+    // Every order of the four devices: two that qualify, the USB adapter and the PCI device
+    // without a readable address. Indices are permuted because devices have no ordering.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    ASSERT_EQ(order.size(), fixture.devices.size());
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        MachineIdSources sources = fixture;
+        for (size_t i = 0; i < order.size(); ++i)
+            sources.devices[i] = fixture.devices[order[i]];
+        EXPECT_EQ(expected, BuildMachineIdBuffer(sources));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MachineId, PhysicalAdapterPrefixes)
 {
     // Matching ignores case ("pci"), needs the whole prefix ("PC" fails), and a brace prefix one
